Sorting a string list with unique set can leave duplicates behind when the caller supplies its own compare. If that compare ranks different strings as equal, for instance by ignoring case, two identical strings may end up with another one between them, and both survive. A unique sort should leave one copy of each such string, and results with the default compare should stay as they are.

When `unique` is set, `sort` walks the sorted slots and compares each string only with `slots[k]`, the last one kept. That is enough only if the sort makes identical strings neighbours. The default `compareStrings` orders by `strcmp`, so plain texts do end up side by side. A caller may pass any `GenCompareFn`, though, and one that returns 0 for different strings says nothing about their order among themselves. The sort may then leave a different string between two identical ones, and the check against the last kept string misses the second copy.

Take a compare that ignores case, a stable sort and the list "lib", "Lib", "lib". All three are tied, so the order does not change. Today "Lib" differs from "lib" and is kept, then the second "lib" differs from "Lib" and is kept too, so `drop` is 0 and three strings remain. With the new lookup, the second "lib" is checked against "Lib", which is different but tied, and then against the first "lib", which is identical. It is dropped, and the list becomes "lib", "Lib". With the default compare, "b", "a", "b" sorts to "a", "b", "b" and gives "a", "b" both before and after.

The lookup therefore has to go back through the kept strings for as long as `compare` returns 0, and it can stop at the first one that ranks differently, because the slots are sorted. I could instead treat every compare result of 0 as a duplicate, but that would throw away "Lib" although it is a different string. Adding `strcmp` as a tie-breaker to the sort would bring identical texts together, but it would also break the input order that a stable sort promises. Searching all kept strings every time would make even the default case quadratic.

The order of the two tests in the lookup matters. Equality comes first, so a string identical to the last kept one is dropped without consulting `compare`, as happens now. This covers a compare that separates the null string from the empty one, which `UTString` treats as equal. Compaction stays safe because `kept` never exceeds `i`, so no unread slot is overwritten. Once the number of kept strings is known, only that many nodes need a value, and the rest come off the tail through `removeLast`. Without `unique`, `kept` equals `count` and no node is removed. The cost grows only with the number of different strings that are tied: if `compare` ties everything, the lookup is quadratic, which I accept for lists of this kind.

A test should pin the case-ignoring example with a stable sort, checking the count, the order and that `tail()` is the last kept string. With an unstable sort it should check only that one "lib" and one "Lib" remain, since their order is not fixed. A default-compare case with repeated strings, and one with `unique` off that keeps all three strings, would guard the present behaviour.

@@ -15,6 +15,17 @@
   uintptr_t at = reinterpret_cast<uintptr_t>(p);
   uintptr_t first = reinterpret_cast<uintptr_t>(s.c_str());
   return at >= first && at <= first + static_cast<uintptr_t>(s.length());
+}
+
+// Whether s equals one of the kept strings at the front of the sorted slots.
+// compare may rank different strings as equal, and duplicates among those
+// need not be neighbours, so the search goes back through all that tie with s.
+bool alreadyKept(const UTString *slots, int32_t kept, const UTString &s, GenCompareFn compare) {
+  for (int32_t k = kept - 1; k >= 0; --k) {
+    if (slots[k] == s) return true;
+    if (compare(nullptr, &slots[k], &s) != 0) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -184,17 +195,16 @@
 
   (stable ? gen_stable_sort : gen_sort)(nullptr, slots, static_cast<size_t>(count), sizeof(UTString), compare,
                                         nullptr);
-  int32_t drop = 0;
+  int32_t kept = count;
   if (unique) {
-    int32_t k = 0;
+    kept = 1;
     for (int32_t i = 1; i < count; ++i) {
-      if (slots[i] != slots[k]) slots[++k] = slots[i];
+      if (!alreadyKept(slots, kept, slots[i], compare)) slots[kept++] = slots[i];
     }
-    drop = count - (k + 1);
   }
   node = _head;
-  for (int32_t i = 0; i < count; ++i, node = node->next) node->value = slots[i];
-  for (; drop > 0; --drop) removeLast();
+  for (int32_t i = 0; i < kept; ++i, node = node->next) node->value = slots[i];
+  while (_count > kept) removeLast();
   delete[] slots;
 }
 
